When submit fails on an open session, the caller's PortRequest comes back changed: it carries the session id and is marked as submitted. The contract says a failed request is left as it was built, so a caller who inspects or compares it is misled. A failed submission should leave every byte of the request untouched, while a successful one gives the same result as today. Attach, claim, release and submit also each assemble their device call by hand, with bare offsets in the claim and release records. They should share one way of making that call, with the same bytes sent and the same answers accepted.

The fault is in the order of work inside submit. It calls setWord on the caller's request twice, once for the session id and once for the submitted word, before the device has been asked anything. Only then does it copy the request into the answer vector. The comment above that vector says the copy is there so that a failed call leaves the request as built, but by then the request has already been altered.

The copy therefore protects against only half of the problem. It keeps a partly written answer out of the caller's buffer, because the device writes into the vector and the copy back happens after the check on done. It does nothing for the two header words, which are stamped directly into the caller's buffer and are never put back.

A small example shows the effect. Take a request with one read entry, submitted on a session whose id is 7, and let the device call return false. As built, the word at kRequestSessionIdOffset and the word at kRequestSubmittedOffset are both 0, since a new request is zero-filled. Under the present lines submit returns false and those words read 7 and 1. Under the new lines submit still returns false and both words still read 0.

Nothing is sent wrongly because of this. A second submit overwrites both words with current values, so a retry works today as well. The harm is to whoever looks at the request after a failure: it claims to have been submitted in a session that never executed it, and it no longer equals a snapshot taken before the call. The declared contract of submit promises the opposite, so I treat the code as wrong and the contract as right.

The narrowest cure would be to save the two words and write them back when done is false. I don't like it, because the caller's buffer would still be in a temporary state during the device call, and an exception thrown by the device would skip the restoration. Stamping a private copy is simpler to reason about: the request is only read until the call has succeeded, so there is nothing to undo.

That makes submit need two private buffers, one going out and one coming back. The other calls already work with buffers of that sort: open has an answer, claim has an input and an answer, and release has an input. Each one also declares its own returned counter and spells out the full argument list of control. Adding a fourth hand-written variant would be the wrong direction, so I want a small local class, Exchange, that owns the control code, both buffers and the returned count, and has a single send function.

I keep Exchange in the unnamed namespace, because it is purely a matter of how this file talks to a PortDevice and the declared interface of PortSession doesn't have to know about it. It holds vectors instead of arrays, since the size of a PortRequest is known only at run time and one type should serve all the calls. The price is a few tiny heap allocations for attach, claim and release, which should not matter next to a synchronous device request.

The answer buffer is handed to Exchange already filled, and that detail carries real behaviour. For attach, the buffer is preset to kSessionRefused, so a call that returns true but writes nothing still counts as refused. For submit, the buffer starts as a copy of the stamped request, so any part the service leaves unwritten reads as it was sent. The present code gets the same effect by copying after the two setWord calls. If I started that buffer at zero instead, a service that returned true without filling the whole output would wipe parts of the caller's request.

Claim has the strictest acceptance rule and I keep it exactly: the call must succeed, the returned count must equal the output size, and the granted word must be nonzero. Say claim is called with base 0x378 and count 3, and the service answers with granted set to 1 but reports only 12 bytes. Today returned is 12, which differs from kClaimOutputSize, so claim returns false and the token stays 0. With answeredInFull comparing the same 12 against an answer buffer of 24 bytes, the outcome is identical. A count above 24 is refused as well, because the test is for equality.

I don't extend that length check to attach or submit. Neither looks at returned today, and demanding a full answer there would turn some calls that now succeed into failures. That would be a separate decision about the service, and it has no bearing on leaving a failed request alone. For the same reason the loop that stores destinations stays as it is and runs after the answer has been copied into the request.

The bare numbers 0, 4, 12 and 16 in the claim record, and 0 and 4 in the release record, get names next to Exchange. Offset 4 means different things in the two records: it is a constant 1 in a claim and the token in a release. That is easy to misread when both appear as an index of 4. The values do not change, and words that nobody puts stay 0 because the input buffers are value-initialised. Release passes an empty answer buffer, whose data pointer may be null with a size of 0, and the device interface permits that.

Locking stays where it is. The guard covers only the device call in submit, and stamping and copying happen outside it, as the comment there already says. Building the outgoing message in a local copy means the only shared thing under the lock is the device itself. The cost is one additional copy of the request per submission. For a status wait with three entries that is 48 + 96 + 2000 = 2144 bytes, which I accept. I move both buffers into Exchange so that no third copy is made.

Callers need no change. The scanner link treats a false result from submit as a failure before it looks at the status word, and ReadRegister depends only on the value word staying 0 when submission fails, which remains true. On the include side, array is no longer needed, and std::copy should have algorithm behind it rather than relying on another header to bring it in.

A test should pin the failure case first: build a request with a read and a destination, snapshot its bytes, let a scripted device write into the output and then return false, and expect the bytes to equal the snapshot and the destination to be untouched. A second case should check what the device receives, namely the session id in word 0 and 1 in the submitted word, so that stamping the copy is not lost. A third should return true without writing anything, and expect attach to be refused and a submitted request to come back as it was sent. The claim and release records are worth comparing byte for byte as well, because a mistake in a named offset would show up there.

@@ -2,12 +2,14 @@
  * Wraps a PortDevice in a session. open gets a device from the test factory or from
  * openPortService, opens it and attaches, and keeps the session id. claim and release exchange
  * fixed little-endian records carrying that id and the token. submit sends the whole PortRequest
- * and copies the answer back. claim, release and submit act only after a successful open, and
+ * and copies the answer back. Every call runs on buffers of its own, so a PortRequest changes only
+ * once the call has succeeded. claim, release and submit act only after a successful open, and
  * close clears the id and token so a reopened session starts fresh.
  */
 #include "link/port_session.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,39 @@
   // An empty std::function means no test factory has been installed.
   return factory ? factory() : openPortService();
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Offsets in the claim and release inputs; words without a name here stay 0.
+constexpr std::size_t kInputSessionIdOffset = 0;
+constexpr std::size_t kClaimFixedWordOffset = 4;  // always 1
+constexpr std::size_t kClaimBaseOffset = 12;
+constexpr std::size_t kClaimCountOffset = 16;
+constexpr std::size_t kReleaseTokenOffset = 4;
+
+// One device control call on buffers of its own: nothing the caller holds changes until the caller
+// takes the answer over.
+class Exchange {
+ public:
+  // `answer` sets the output size and what reads back where the service writes nothing.
+  Exchange(std::uint32_t code, Bytes input, Bytes answer)
+      : code_(code), input_(std::move(input)), answer_(std::move(answer)) {}
+
+  void put(std::size_t offset, std::uint32_t value) { storeU32(&input_[offset], value); }
+  bool send(PortDevice& device) {
+    return device.control(code_, input_.data(), static_cast<std::uint32_t>(input_.size()), answer_.data(),
+                          static_cast<std::uint32_t>(answer_.size()), &returned_);
+  }
+  bool answeredInFull() const { return returned_ == answer_.size(); }
+  std::uint32_t answerWord(std::size_t offset) const { return loadU32(&answer_[offset]); }
+  const Bytes& answer() const { return answer_; }
+
+ private:
+  std::uint32_t code_;
+  Bytes input_;
+  Bytes answer_;
+  std::uint32_t returned_ = 0;
+};
 
 bool storesDestination(std::uint32_t kind) {
   // Only read entries carry a value that the service writes back, so only they may feed a
@@ -44,19 +79,16 @@
   std::unique_ptr<PortDevice> device = makePortDevice();
   if (!device || !device->open(kPortDeviceName)) return false;
   // An answer that leaves the id unwritten reads as refused.
-  std::array<std::uint8_t, kAttachOutputSize> answer{};
+  Bytes answer(kAttachOutputSize);
   // Presetting the refused value means a call that succeeds but writes nothing is still treated as
   // refused.
   storeU32(answer.data(), kSessionRefused);
-  std::uint32_t returned = 0;
-  const bool attached = device->control(IOCTL_PORT_ATTACH, serviceName.data(),
-                                        static_cast<std::uint32_t>(serviceName.size()), answer.data(),
-                                        kAttachOutputSize, &returned);
-  if (!attached || loadU32(answer.data()) == kSessionRefused) {
+  Exchange call(IOCTL_PORT_ATTACH, Bytes(serviceName.begin(), serviceName.end()), std::move(answer));
+  if (!call.send(*device) || call.answerWord(0) == kSessionRefused) {
     device->close();
     return false;
   }
-  sessionId_ = loadU32(answer.data());
+  sessionId_ = call.answerWord(0);
   device_ = std::move(device);
   return true;
 }
@@ -72,29 +104,25 @@
   // The token is cleared up front, so every failing path leaves it at 0.
   token_ = 0;
   if (!device_) return false;
-  std::array<std::uint8_t, kClaimInputSize> input{};
-  storeU32(&input[0], sessionId_);
-  storeU32(&input[4], 1);
-  storeU32(&input[12], base);
-  storeU32(&input[16], count);
-  std::array<std::uint8_t, kClaimOutputSize> answer{};
-  std::uint32_t returned = 0;
-  const bool called =
-      device_->control(IOCTL_PORT_CLAIM, input.data(), kClaimInputSize, answer.data(), kClaimOutputSize, &returned);
+  Exchange call(IOCTL_PORT_CLAIM, Bytes(kClaimInputSize), Bytes(kClaimOutputSize));
+  call.put(kInputSessionIdOffset, sessionId_);
+  call.put(kClaimFixedWordOffset, 1);
+  call.put(kClaimBaseOffset, base);
+  call.put(kClaimCountOffset, count);
+  const bool called = call.send(*device_);
   // An answer shorter than 24 bytes is refused even if the granted word is nonzero, because the
   // token at offset 12 may not have been written.
-  if (!called || returned != kClaimOutputSize || loadU32(&answer[kClaimGrantedOffset]) == 0) return false;
-  token_ = loadU32(&answer[kClaimTokenOffset]);
+  if (!called || !call.answeredInFull() || call.answerWord(kClaimGrantedOffset) == 0) return false;
+  token_ = call.answerWord(kClaimTokenOffset);
   return true;
 }
 
 void PortSession::release() {
   if (!device_) return;
-  std::array<std::uint8_t, kReleaseInputSize> input{};
-  storeU32(&input[0], sessionId_);
-  storeU32(&input[4], token_);
-  std::uint32_t returned = 0;
-  device_->control(IOCTL_PORT_RELEASE, input.data(), kReleaseInputSize, nullptr, 0, &returned);
+  Exchange call(IOCTL_PORT_RELEASE, Bytes(kReleaseInputSize), Bytes());
+  call.put(kInputSessionIdOffset, sessionId_);
+  call.put(kReleaseTokenOffset, token_);
+  call.send(*device_);
   token_ = 0;
 }
 
@@ -102,21 +130,23 @@
   // An empty request never reaches the device, and it succeeds even on a closed session.
   if (request.used() == 0) return true;
   if (!device_) return false;
-  request.setWord(kRequestSessionIdOffset, sessionId_);
-  request.setWord(kRequestSubmittedOffset, 1);
-  // The answer lands in a copy so that a failed call leaves the request as built.
-  std::vector<std::uint8_t> answer(request.bytes(), request.bytes() + request.size());
-  const auto size = static_cast<std::uint32_t>(request.size());
-  std::uint32_t returned = 0;
+  // The session id and the submitted word go into a copy, so that a failed call leaves the request
+  // as built.
+  Bytes stamped(request.bytes(), request.bytes() + request.size());
+  storeU32(&stamped[kRequestSessionIdOffset], sessionId_);
+  storeU32(&stamped[kRequestSubmittedOffset], 1);
+  // The answer starts as the same bytes: what the service does not write reads as it was sent.
+  Bytes answer(stamped);
+  Exchange call(IOCTL_PORT_SUBMIT, std::move(stamped), std::move(answer));
   bool done;
   {
     // Only the device call is under the lock; copying the buffer and storing destinations happen
     // outside it.
     std::lock_guard guard(lock_);
-    done = device_->control(IOCTL_PORT_SUBMIT, request.bytes(), size, answer.data(), size, &returned);
+    done = call.send(*device_);
   }
   if (!done) return false;
-  std::copy(answer.begin(), answer.end(), request.bytes());
+  std::copy(call.answer().begin(), call.answer().end(), request.bytes());
   for (std::uint32_t entry = 0; entry < request.used(); ++entry) {
     std::uint32_t* destination = request.destination(entry);
     if (destination && storesDestination(request.entryKind(entry))) *destination = request.entryValue(entry);
